The noise-modulated method takes a span's dot history from the bits already in the output line next to the span. The checks on this run each span on a line whose bytes all hold one value, so a history read from the wrong byte would pass. Nor does a check binarise a line in several spans, where the dots of one span are the history of the next. Cover both: hand-worked pixels between differing bytes, and lines given in spans compared with the plain model, for the plain and the fast rows, in both directions. The bounds check should use differing bytes too.

The dots of the noise-modulated method depend on what the output line holds before a span runs. Left to right, the history starts from the bits before the first pixel in its byte; right to left, it starts from the bits after the span's end. Callers are told to rely on this, so the tests should pin down where those bits are read as well as how they are used.

Today the lines are prepared through `Binarise`, which takes a single `fill` value and sets every byte of the line to it. The bounds test does the same by hand: `expected` starts as bytes of 0x3C, and the library's line gets 0x3C too. On such a line a history taken one byte too early or too late has the same bits as the right one, so the comparison cannot tell them apart.

The bounds test shows the effect with numbers. Its width is 77, so a 1-bit line has 10 bytes, and the three bits after the last pixel are the low bits of byte 9. With 0x3C everywhere they are 100, and the low three bits of byte 8 are 100 as well. If a right-to-left row started from byte 8, its output would be exactly the same.

The second gap is that each call starts from a freshly filled line. A caller may give one line in several spans, and then the dots written by one span become the history of the next. That is the ordinary way for a history to be something other than leftover data, and it deserves its own check.

I need a helper that binarises over a line I supply. `Binarise` lives in a shared support header and serves the other methods as well, so I leave it alone and write `BinariseOver` in this file. It copies the given line into a `testsupport::Guarded` buffer, makes the same `BinBinary` call, checks the guards and returns the line. The guard check matters here too, because a span in the middle of a line must not write outside it.

First I want cases that a reader can check by hand. I put one pixel of 100 at x 12 on line 0, in the middle byte of three. With the line FF 00 FF the history is 0, whose dot weight is -64. The noise table holds 97 at column 12, which scales to -4 for two levels. The offset E is therefore -68, and 100 + 68 = 168 reaches 128, so the middle byte becomes 0x08. A history read from a neighbouring byte would be 0x0F with offset 0, and 100 alone would give no dot.

The opposite line, 00 F0 00, must stay as it is: the history is 0x0F, and 100 is below 128. Together the two lines catch a misread in either sense. Right to left I use x 11 on plane 2, where the noise is -2, E is -66 and the dot is 0x10. The line that must stay unchanged there is 00 0F 00.

A last hand-worked case joins two spans. Four pixels of 255 on a clear line give dots and leave no error, because the upper level's value is 255, so the byte becomes 0xF0. The pixel of 100 at x 4 then finds 1111 before it and gives no dot. If the second span ignored the first one's dots, its history would be 0 and the pixel would become a dot, as 100 less the offset would pass 128.

Hand-worked pixels cannot cover all the positions, so `LinesInSpans` runs random lines beside `plain::NoiseDiffusion`. Each line starts with random bytes and is cut into at most three spans. Both sides go on from their own previous result, and they are compared after each span, so a mismatch is reported at the span that caused it. Errors are kept from line to line with a period of -1, so a wrong error row can also show up in later dots.

The order of the spans matters. In scan order, a span's history is the dots of the span just done; in the opposite order, it is bytes that no span has reached yet. I take the opposite order on every third line. The direction follows `line % 4`, so twelve lines meet each pattern entry twice in scan order and once in the opposite order.

I considered adding a varied fill to the shared trial class instead. It makes a new line for each call and is used by all the diffusion methods, so it would not give lines in several spans without a larger redesign. Using the noise model directly is what the bounds test already does, and it keeps the work within this file.

The plain model test uses widths 2 to 60 and spans as short as one pixel, with fields of 1, 2 and 4 bits. I leave out 3-bit fields because they straddle bytes, and the question of which byte is next to the span is less plain there. The fast row test uses the 1-bit and 2-bit formats, widths up to 1000 and spans of at least `kNoiseFastLeast` pixels, since shorter ones take the plain row. It repeats this at each level of kernel forms.

A fast row test that silently ran the plain row would prove little, so I also read `NoiseFastLines`. I ask for more than a quarter of the spans, not all of them. Whether a particular span is accepted depends on the bounds of its sums, and the cells left at a cut probably stay inside them, but an exact count would fix more than the description of the fast row promises.

In the bounds test I let the bytes differ but keep the last one at 0x3C. The right-to-left lines then start from the same history as now, so the expected choice between fast and plain row has no reason to move. The byte before it becomes 0x71, whose low three bits are 001 and not 100, so a 1-bit row starting from the wrong byte now has a different history. The comparisons of output, error row and fast count all remain.

@@ -1,10 +1,13 @@
 // Noise-modulated error diffusion and the noise table: the built-in table's
 // properties, the method's tables, hand-worked lines (history seeding, noise
-// columns, negative sums, input 0), extreme rows, and the plain model.
+// columns, negative sums, input 0), extreme rows, and the plain model, with
+// lines given whole and in several spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "data/gen/noisebuild.h"
@@ -14,10 +17,69 @@
 #include "halftone/tests/diffusion_trial.h"
 #include "halftone/tests/kernelforms.h"
 #include "halftone/tests/support.h"
+#include "testsupport/buffers.h"
 
 namespace {
 
 using namespace halftone_test;
+
+// Binarises one span into a guarded copy of `line`, whose bytes may differ
+// (on a line filled with one byte, a history read from the wrong byte looks
+// like the right one); checks the guards and returns the line.
+std::vector<uint8_t> BinariseOver(HalftoneHandle* h, const std::vector<uint8_t>& in, const Span& s,
+                                  const std::vector<uint8_t>& line, int plane = 0) {
+  testsupport::Guarded out(line.size());
+  std::copy(line.begin(), line.end(), out.data());
+  BinBinary(in.data(), out.data(), static_cast<int16_t>(plane), static_cast<uint16_t>(s.dotFlag),
+            static_cast<uint16_t>(s.count), static_cast<uint16_t>(s.leftSkip), static_cast<uint16_t>(s.rightSkip),
+            static_cast<uint16_t>(s.End()), static_cast<uint16_t>(s.xOffset), static_cast<uint16_t>(s.tail), 0,
+            static_cast<uint16_t>(s.lineNumber), h);
+  EXPECT_TRUE(out.GuardsIntact());
+  return out.Contents();
+}
+
+// Twelve lines of random bytes, each binarised in up to three spans of at
+// least `least` pixels, by the library and by the plain model (linear tone,
+// errors kept). The spans follow each other in scan order, so that the
+// history is the dots of the span before, or on every third line in the
+// opposite order, so that it is bytes no span has reached. Returns the
+// number of spans done; stops at the first that differs.
+int LinesInSpans(PlaneFormat f, int width, int least, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const uint16_t* pattern = halftone::kBinScanPatterns[0];
+  Handle h = SetUpMethod(9, {f}, width, false, -1);
+  plain::NoiseDiffusion model(f.bitsPerPixel, f.levels, false, width, 1, pattern, qzdata::noise_table,
+                              [](int v) { return v << 6; });
+  int spans = 0;
+  for (int line = 0; line < 12; ++line) {
+    std::vector<int> cuts = {0};
+    while (cuts.size() < 3 && width - cuts.back() >= 2 * least) {
+      cuts.push_back(pick(cuts.back() + least, width - least));
+    }
+    const int n = static_cast<int>(cuts.size());
+    cuts.push_back(width);
+    const bool rightFirst = (pattern[line % 4] == 0) != (line % 3 == 2);
+    std::vector<uint8_t> got(LineBytes(width, f.bitsPerPixel));
+    for (auto& b : got) b = static_cast<uint8_t>(pick(0, 255));
+    std::vector<uint8_t> expected = got;
+    for (int k = 0; k < n; ++k) {
+      const size_t i = static_cast<size_t>(rightFirst ? n - 1 - k : k);
+      Span s = Whole(cuts[i + 1] - cuts[i], line);
+      s.xOffset = cuts[i];
+      std::vector<uint8_t> in(static_cast<size_t>(s.count));
+      for (auto& v : in) v = static_cast<uint8_t>(pick(0, 5) == 0 ? 0 : pick(0, 255));
+      model.Line(s, in.data(), 1, 0, expected);
+      got = BinariseOver(h.get(), in, s, got);
+      ++spans;
+      if (got != expected) {
+        ADD_FAILURE() << "bits " << f.bitsPerPixel << " levels " << f.levels << " width " << width << " line " << line
+                      << " x " << s.xOffset << " count " << s.count;
+        return spans;
+      }
+    }
+  }
+  return spans;
+}
 
 TEST(NoiseTable, TheBuiltInTableHasItsStatedProperties) {
   const uint16_t* n = qzdata::noise_table;
@@ -173,6 +235,32 @@
   EXPECT_EQ(Binarise(e.get(), {100}, s, 2, 0x00, 2)[0], 0x10);
 }
 
+// A pixel of 100 in the middle one of three bytes: its history comes from
+// that byte, whatever the others hold. With history 0, E = -64 + noise(0, 12)
+// (-4) at x 12 and -64 + noise(0, 11) (-2) at x 11: a dot.
+TEST(NoiseLines, HistoryComesFromTheByteOfTheSpan) {
+  Span s = Whole(1, 0);
+  s.xOffset = 12;
+  Handle a = SetUpMethod(9, {{1, 2}}, 24);
+  EXPECT_EQ(BinariseOver(a.get(), {100}, s, {0xFF, 0x00, 0xFF}), std::vector<uint8_t>({0xFF, 0x08, 0xFF}));
+  Handle b = SetUpMethod(9, {{1, 2}}, 24);
+  EXPECT_EQ(BinariseOver(b.get(), {100}, s, {0x00, 0xF0, 0x00}), std::vector<uint8_t>({0x00, 0xF0, 0x00}));
+  // Right to left (plane 2 on line 0).
+  const std::vector<PlaneFormat> three(3, PlaneFormat{1, 2});
+  s.xOffset = 11;
+  Handle c = SetUpMethod(9, three, 24);
+  EXPECT_EQ(BinariseOver(c.get(), {100}, s, {0xFF, 0x00, 0xFF}, 2), std::vector<uint8_t>({0xFF, 0x10, 0xFF}));
+  Handle d = SetUpMethod(9, three, 24);
+  EXPECT_EQ(BinariseOver(d.get(), {100}, s, {0x00, 0x0F, 0x00}, 2), std::vector<uint8_t>({0x00, 0x0F, 0x00}));
+  // Four pixels of 255 give dots and no error; the span after them starts
+  // from those dots (history 0x0F), so its 100 gives none.
+  Handle e = SetUpMethod(9, {{1, 2}}, 16);
+  const std::vector<uint8_t> dots = BinariseOver(e.get(), {255, 255, 255, 255}, Whole(4, 0), {0x00, 0x00});
+  EXPECT_EQ(dots, std::vector<uint8_t>({0xF0, 0x00}));
+  s.xOffset = 4;
+  EXPECT_EQ(BinariseOver(e.get(), {100}, s, dots), dots);
+}
+
 TEST(NoiseLines, NoiseColumnIsThePositionModuloForty) {
   // Input 79 at x 44 uses noise column 4 (-15): 79 + 79 > 128, a dot; at
   // x 45 column 5 (+16): 79 + 48 = 127, none.
@@ -219,6 +307,14 @@
 
 TEST(NoiseModel, WholeLinesOfEveryWidthMatchThePlainModel) {
   WideDiffusionLines(9, {{1, 2}, {2, 4}, {4, 5}, {2, 3}, {4, 16}, {2, 2}, {3, 4}}, true, 106);
+}
+
+// Spans down to one pixel, in fields of 1, 2 and 4 bits.
+TEST(NoiseModel, LinesGivenInSpansMatchThePlainModel) {
+  std::mt19937 rng(107);
+  for (const PlaneFormat f : {PlaneFormat{1, 2}, PlaneFormat{2, 3}, PlaneFormat{2, 4}, PlaneFormat{4, 5}}) {
+    for (int width = 2; width <= 60; ++width) LinesInSpans(f, width, 1, rng);
+  }
 }
 
 // All error-diffusion methods on extreme rows: all 0, all 255, alternating
@@ -381,6 +477,23 @@
   const uint64_t fastBefore = halftone::NoiseFastLines();
   OnePlaneDiffusionLines(9, {{1, 2}, {2, 4}, {2, 3}}, 1091);
   EXPECT_GT(halftone::NoiseFastLines() - fastBefore, 240u);
+}
+
+// Lines given in spans long enough for the fast row, which then starts from
+// the dots or bytes next to each span, at every level of the kernels' forms.
+TEST(NoiseFastRow, LinesGivenInSpansMatchThePlainModel) {
+  KernelFormsScope forms;
+  std::mt19937 rng(54);
+  for (const libbase::KernelForms level : KernelLevelsDown()) {
+    forms.Set(level);
+    for (const PlaneFormat f : {PlaneFormat{1, 2}, PlaneFormat{2, 4}, PlaneFormat{2, 3}}) {
+      const uint64_t fastBefore = halftone::NoiseFastLines();
+      int spans = 0;
+      for (const int width : {40, 77, 128, 301, 1000}) spans += LinesInSpans(f, width, halftone::kNoiseFastLeast, rng);
+      EXPECT_GT(4 * (halftone::NoiseFastLines() - fastBefore), static_cast<uint64_t>(spans))
+          << f.levels << " levels, forms " << libbase::KernelFormsName(level);
+    }
+  }
 }
 
 // Each 2-bit format takes the fast row on lines within its bounds (the
@@ -452,11 +565,14 @@
         std::vector<uint8_t> in(width, static_cast<uint8_t>(c.input));
         if (c.zeroAt >= 0) in[static_cast<size_t>(c.zeroAt)] = 0;
         Span s = Whole(width, line);
-        std::vector<uint8_t> expected(LineBytes(width, f.bitsPerPixel), 0x3C);
+        // Bytes that differ, up to 0x3C in the last one.
+        std::vector<uint8_t> held(LineBytes(width, f.bitsPerPixel));
+        for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(0x3C + 0x35 * (held.size() - 1 - i));
+        std::vector<uint8_t> expected = held;
         // The model takes the line after line 0, as the library does.
         model.Line(s, in.data(), 1, 0, expected);
         const uint64_t fastBefore = halftone::NoiseFastLines();
-        const auto got = Binarise(h.get(), in, s, expected.size(), 0x3C);
+        const auto got = BinariseOver(h.get(), in, s, held);
         EXPECT_EQ(halftone::NoiseFastLines() - fastBefore, c.fast ? 1u : 0u)
             << c.cell << " " << c.input << " " << c.carry << " " << c.zeroAt << " forms "
             << libbase::KernelFormsName(level) << " line " << line;
